Blank texts get into the search hint and the search history. A hot word that arrives without any text can become the hint, which leaves the search field empty and is then saved, so it also returns after a restart. A blank search takes a place in the five-entry history and pushes out a real one. Blank hints and blank history entries should no longer be shown or saved, and those already saved should be ignored on loading. Blank hot words should not use up the five places. A blank search should still become the current keyword and notify.

I start from the hot-word answer, because that is where a blank text enters without the user doing anything. The present code cuts the list to kMaxHotWords, copies it into m_hotData and passes the key of the first word to setHintText. The only condition is that the list exists and is not empty. The text of that first word is never looked at.

A word without text is a legal value here. In the hot-word record, a missing or null key leaves the field at its default, which for the key is the empty QString. Such an entry therefore reads without an exception, and if it comes first, the hint becomes an empty string.

The damage outlasts the answer, because setHintText assigns the text and calls store(). The blank hint goes into the preferences along with the history. On the next load, SearchStoreData::fromJson takes any present "hintText" as it is, so the empty string replaces the default hint. The default only helps when the field is absent or null, so the search field has no hint until a better answer arrives.

The history has the same weakness. setKeyword prepends whatever text it receives and then removes entries from the end while the size exceeds kMaxHistory. A keyword made only of spaces is treated as a search worth offering again. It shows as an empty row, and when the history is full it costs the user the oldest real entry.

Two inputs make this concrete. Suppose the service sends seven words with the keys "", "A", "B", "C", "D", "E" and "F". Under the present lines m_hotData holds "", "A", "B", "C" and "D", and the stored hint is the empty string. Under the new lines m_hotData holds "A" to "E", and the hint is "A".

For the history, take [a,b,c,d,e] and call setKeyword with a single space. Today the result is [" ",a,b,c,d], so e is lost both in memory and in the stored object. With the change the history stays [a,b,c,d,e] and nothing is written, while keyword() still answers the single space and changed is still emitted.

I need one definition of blank for all these places, so I put a small isBlank helper in the anonymous namespace. It tests whether the trimmed text is empty. That covers the empty string, ordinary spaces and the other characters that Qt counts as whitespace, such as the full-width space. I use trimming only for the test. A keyword such as " a" is recorded exactly as it was typed, because normalising real texts would change how duplicates compare, and that is a separate question.

For the hot words, the order of the two steps matters. If I cut to five first and dropped blanks afterwards, the example above would give four words although six usable ones arrived. The usableHotWords helper therefore walks the list in the order sent, skips blank keys and stops at the limit. The alternative is to keep the list as it is and only search it for the first word with text. That would repair the hint but leave empty entries in hotData(), where they are no use to anything that shows the words.

When every word is blank, the filtered list is empty and the existing condition on isEmpty() already leaves the hint alone. m_hotData is still replaced, as it is today for an empty list. An answer without a list also behaves as before, because the filter runs only when hotWord has a value. A list of at most five words that all have text comes through unchanged.

setHintText is public, so I also make it return early for a blank text and keep the present hint. After the filter, the hot-word path no longer needs this guard, but without it another caller could still store a blank hint that the next load would then ignore. Memory and storage would both hold the blank hint, and only the load after a restart would put the default in its place. Falling back to the default inside setHintText would be worse, since it would throw away a good hint because of a bad input.

In setKeyword I do not return early. The keyword is the state of the current search, and the result tabs build their trace id from keyword(), so it has to follow the text even when that text is blank. m_correct is reset and changed is emitted as now. Only the history update and the store() call move under the condition, and the write can be skipped because nothing in the stored object has changed.

Preferences that already hold blank texts need care in fromJson. Each entry is still read with as<QString> under its own index first, so a non-string entry throws with the same path as before, and only then is a blank one left out. The object {"historyKeywords":["a","  ","b"],"hintText":""} gives three entries and an empty hint today. With the change it gives [a,b] and the default hint. I do not rewrite the preference at load time, because the next ordinary write stores the cleaned object anyway.

The stored format does not change: the same two fields are read with the same types, and an older version of the App could read whatever is written afterwards. Some comments do need correcting. The one on defaultHintText should mention a blank stored hint, the one on fromJson should say that blank entries are left out, and the overview at the top should say which hot word becomes the hint. No declaration has to change, since both helpers are local to this file.

A test should pin down the seven-word answer, checking both the five kept words and the hint, and an answer whose words are all blank, where a hint set beforehand must survive. It should call setKeyword with spaces on a full history and check that the history is intact, that keyword() has changed and that changed was emitted once. Loading the object with the blank entry and the blank hint covers the last path. One more case, a non-string entry placed after a blank one, should still fail with its original index in the path.

@@ -2,7 +2,9 @@
  * Keeps the search history and hint text as one JSON object under the preference key
  * "searchHistory", reached only through the SearchPrefs callbacks. init loads that object;
  * setKeyword and setHintText write the whole object back; deleteKeywords removes the key. The hot
- * words are requested once from init, trimmed, and their first word becomes the hint text.
+ * words are requested once from init and cut to the first few that have a text; the first of these
+ * becomes the hint text. Blank texts enter neither the history nor the hint, and those found in a
+ * stored object are ignored.
  * SearchUtil builds the search trace id.
  */
 #include "models/search/search_keyword_model.h"
@@ -21,6 +23,23 @@
 namespace {
 const QString kPrefKey = QStringLiteral("searchHistory");
 const QString kHotWordPath = QStringLiteral("search/topic/word/list");
+
+// True for a text that shows nothing: empty or only white space. Texts that are not blank are
+// used as they are, with any spaces around them.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The first words that have a text, in the order sent, at most maxCount of them. Blank words are
+// skipped before counting, so they do not take the place of usable ones.
+QList<HotKeywordItem> usableHotWords(const QList<HotKeywordItem>& words, int maxCount) {
+  QList<HotKeywordItem> usable;
+  for (const HotKeywordItem& word : words) {
+    if (usable.size() >= maxCount) break;
+    if (!isBlank(word.key)) usable.append(word);
+  }
+  return usable;
+}
 }  // namespace
 
 // Binds read, write and remove to SpUtil's string preferences.
@@ -30,21 +49,27 @@
           [](const QString& k) { SpUtil::remove(k); }};
 }
 
-// Hint used when nothing is stored or the stored object has no "hintText".
+// Hint used when nothing is stored or the stored object has no "hintText" or a blank one.
 QString SearchStoreData::defaultHintText() {
   return QStringLiteral("林一川");
 }
 
 // Absent fields keep their defaults. A non-string history entry throws with its index in the path,
-// for example "historyKeywords[2]", which discards the whole stored object.
+// for example "historyKeywords[2]", which discards the whole stored object. Blank history entries
+// are left out, and a blank hint counts as absent: ["a","  ","b"] with the hint "" gives [a,b] and
+// the default hint.
 SearchStoreData SearchStoreData::fromJson(const Json& obj) {
   SearchStoreData d;
   if (const Json* arr = optArray(obj, "historyKeywords")) {
-    for (std::size_t i = 0; i < arr->size(); ++i)
-      d.historyKeywords.append(
-          as<QString>((*arr)[i], "historyKeywords[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < arr->size(); ++i) {
+      // Read before the blank check, so that a wrong type throws with the index of the stored list.
+      const QString entry =
+          as<QString>((*arr)[i], "historyKeywords[" + std::to_string(i) + "]");
+      if (!isBlank(entry)) d.historyKeywords.append(entry);
+    }
   }
-  if (auto h = opt<QString>(obj, "hintText")) d.hintText = *h;
+  const auto hint = opt<QString>(obj, "hintText");
+  if (hint && !isBlank(*hint)) d.hintText = *hint;
   return d;
 }
 
@@ -81,16 +106,22 @@
   // Every new keyword starts again with correct 1.
   m_correct = 1;
   m_keyword = text;
-  // With history [a,b,c,d,e], setKeyword("c") gives [c,a,b,d,e]; setKeyword("f") gives
-  // [f,a,b,c,d], the oldest entry being dropped to keep five.
-  m_store.historyKeywords.removeAll(text);
-  m_store.historyKeywords.prepend(text);
-  while (m_store.historyKeywords.size() > kMaxHistory) m_store.historyKeywords.removeLast();
-  store();
+  // A blank keyword is the current one like any other, but it is not worth offering again: the
+  // history and the stored object stay as they are.
+  if (!isBlank(text)) {
+    // With history [a,b,c,d,e], setKeyword("c") gives [c,a,b,d,e]; setKeyword("f") gives
+    // [f,a,b,c,d], the oldest entry being dropped to keep five.
+    m_store.historyKeywords.removeAll(text);
+    m_store.historyKeywords.prepend(text);
+    while (m_store.historyKeywords.size() > kMaxHistory) m_store.historyKeywords.removeLast();
+    store();
+  }
   Q_EMIT changed();
 }
 
 void SearchKeywordModel::setHintText(const QString& text) {
+  // A blank text would leave the search field without a hint, so the present hint is kept.
+  if (isBlank(text)) return;
   // Rewrites the whole stored object, history included, and emits no signal.
   m_store.hintText = text;
   store();
@@ -121,11 +152,12 @@
     if (!reply->isSuccess()) co_return;
     SearchHotData hot =
         SearchHotData::fromJson(reply->dataValue() ? *reply->dataValue() : Json::object());
-    // Eight hot words, for example, are cut to the first five.
-    if (hot.hotWord && hot.hotWord->size() > kMaxHotWords) hot.hotWord->resize(kMaxHotWords);
+    // Eight hot words, for example, are cut to the first five; when the first of the eight is
+    // blank, the second to the sixth are kept.
+    if (hot.hotWord) hot.hotWord = usableHotWords(*hot.hotWord, kMaxHotWords);
     m_hotData = hot;
-    // m_hotData is replaced even when the list is absent or empty; only then is the hint left as
-    // it was.
+    // m_hotData is replaced even when the list is absent or empty, which it also is when every
+    // word was blank; only then is the hint left as it was.
     if (hot.hotWord && !hot.hotWord->isEmpty()) setHintText(hot.hotWord->first().key);
   } catch (const std::exception& e) {
     const QString msg = QStringLiteral("err:") + QString::fromUtf8(e.what());
